The HELP reply is one fixed text, whatever the server is configured to do. A server that prohibits posting still lists POST, although CAPABILITIES leaves it out. A server that offers DEFLATE or GZIP compression accepts COMPRESS or XFEATURE, but HELP does not mention either one. Someone exploring a test server by hand is therefore misled about what it serves. HELP should list POST only when posting is allowed, COMPRESS DEFLATE only with Deflate compression, and XFEATURE COMPRESS GZIP only with Gzip compression. With posting allowed and no compression, the reply must stay byte for byte as it is today.

The HELP branch of `dispatchCommand` sends `100 Help text follows` and then appends one string literal that holds the syntax of every command it lists and the closing dot line. Nothing in that branch looks at `options_`. The text is therefore correct for exactly one kind of configuration: posting allowed and no compression.

Other branches of the same function do depend on the options. CAPABILITIES appends `POST` only when `options_.postingAllowed` is true. The COMPRESS branch is taken only when `options_.compression` is `Deflate`, and the XFEATURE branch only when it is `Gzip`. The cause of the mismatch is that these conditions sit next to the behaviour they control, while the HELP text is a constant that cannot follow them.

Take a session with `postingAllowed` set to false. CAPABILITIES omits `POST`, and the server options document a 440 answer to POST in that configuration. HELP nevertheless sends 19 command lines, and `POST` is one of them, between `OVER [range|message-id]` and `QUIT`. With the new lines the same HELP sends 18 command lines, and `OVER [range|message-id]` is followed directly by `QUIT`.

The opposite case is a session with posting allowed and `compression` set to `Deflate`. Today HELP sends the same 19 lines, so a reader learns nothing about COMPRESS even though the dispatcher recognizes it. With the new lines there are 20, and `COMPRESS DEFLATE` stands between `CAPABILITIES` and `DATE`. With `Gzip` the twentieth line is `XFEATURE COMPRESS GZIP` instead, between `STAT [message-id|number]` and `XOVER [range]`. The two compression lines cannot appear together, because `compression` holds a single value.

The smallest remedy would be to cut the literal into pieces and put an `if` between them. That works for three conditions, but it splits an alphabetical list into fragments, and each optional command would repeat a condition that already exists elsewhere in the function. I prefer a table, `kHelpEntries`, in which each row holds the syntax text and the option that the command needs. The list then reads in the order in which it is sent, and another optional command takes one row.

What a command needs is a small enumeration, `Needs`, with the values `Nothing`, `Posting`, `Deflate` and `Gzip`. A function named `isOffered` translates such a value into a test of `ServerOptions`. I considered storing a function pointer or lambda in every row, but most rows would carry one that always returns true, and the table would be harder to scan. All of this stays in the file's anonymous namespace, so the class declaration does not have to change.

A table alone would leave two copies of each condition, one for announcing a command and one for serving it, and that is how the present mismatch could come about. I therefore want the COMPRESS and XFEATURE branches and the `POST` line of CAPABILITIES to ask `isOffered` as well. For these three places the result is identical to today's, because `isOffered` makes the same comparisons on the same options. The gain is that a later change to when a compression command is available reaches HELP without anyone having to remember it.

The MODE READER branch chooses between 200 and 201 from `postingAllowed`, and I leave that test alone. It reports the posting policy and does not decide whether a command is listed or recognized, so moving it to `isOffered` would not serve this purpose.

HELP follows the server's options and not the progress of the session. `COMPRESS DEFLATE` stays in the list after compression has started, and the AUTHINFO line stays after a login, as it does now. I think that is right for a help text: it describes the syntax that the server understands, whereas CAPABILITIES, which already checks `authenticated_` and `deflateActive_` before it offers `AUTHINFO USER`, describes what is useful at the moment. A client that has to decide something should keep reading CAPABILITIES.

The framing of the multi-line reply needs some care. Every row is followed by CR LF, and the dot line is appended once after the last row, so the terminator does not depend on which rows are sent. No row starts with a dot, so no dot-stuffing is necessary. The text still goes straight into `connection_.output()`, as the literal does, so buffering, flushing and simulated latency should treat it in the same way. A HELP with an argument does not enter this branch, because the condition still requires `argumentCount == 0`.

The exact bytes in the default configuration matter most for compatibility, because an existing test may compare the whole reply. I keep the 19 syntax texts and their order unchanged, and the two compression rows are skipped when `compression` is `None`. The new syntax texts are the command forms that the server options already document for the two kinds of compression. I do not list further variants of XFEATURE, since `xfeature` may accept more than that form and this would have to be checked first.

A test should pin down four configurations. With default options it should compare the complete HELP reply with the present text, including the final dot line. With posting prohibited it should find no `POST` line and still find its neighbours `OVER` and `QUIT`. With Deflate it should find `COMPRESS DEFLATE` and no XFEATURE line, and with Gzip the reverse. It is also worth sending COMPRESS to a server without compression and expecting 500, because that branch now takes its condition from the shared function.

@@ -6,7 +6,7 @@
  * each command's replies are timed to leave that long after the command arrived. The session keeps
  * per-connection state (login, current group and article, rule match counts), while the store and
  * options are references shared from outside. StopSignal lets the server end sessions, including
- * ones sleeping in a Delay rule.
+ * ones sleeping in a Delay rule. HELP lists optional commands only when the options offer them.
  */
 #include "nntp_session.h"
 
@@ -33,6 +33,60 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The server option a command depends on; Nothing for commands every server has.
+enum class Needs { Nothing, Posting, Deflate, Gzip };
+
+struct HelpEntry {
+    std::string_view syntax;
+    Needs needs;
+};
+
+// One line of the HELP reply each, in the order they are sent (alphabetical).
+constexpr HelpEntry kHelpEntries[] = {
+    {"ARTICLE [message-id|number]", Needs::Nothing},
+    {"AUTHINFO USER name|PASS password", Needs::Nothing},
+    {"BODY [message-id|number]", Needs::Nothing},
+    {"CAPABILITIES", Needs::Nothing},
+    {"COMPRESS DEFLATE", Needs::Deflate},
+    {"DATE", Needs::Nothing},
+    {"GROUP newsgroup", Needs::Nothing},
+    {"HEAD [message-id|number]", Needs::Nothing},
+    {"HELP", Needs::Nothing},
+    {"LAST", Needs::Nothing},
+    {"LIST [ACTIVE|ACTIVE.TIMES|NEWSGROUPS [wildmat]|OVERVIEW.FMT]", Needs::Nothing},
+    {"LISTGROUP [newsgroup [range]]", Needs::Nothing},
+    {"MODE READER", Needs::Nothing},
+    {"NEWGROUPS [yy]yymmdd hhmmss [GMT]", Needs::Nothing},
+    {"NEXT", Needs::Nothing},
+    {"OVER [range|message-id]", Needs::Nothing},
+    {"POST", Needs::Posting},
+    {"QUIT", Needs::Nothing},
+    {"STAT [message-id|number]", Needs::Nothing},
+    {"XFEATURE COMPRESS GZIP", Needs::Gzip},
+    {"XOVER [range]", Needs::Nothing},
+};
+
+// Asked both where a command is announced and where a compression command is recognized, so the
+// two agree.
+bool isOffered(Needs needs, const ServerOptions &options) {
+    switch (needs) {
+        case Needs::Posting: return options.postingAllowed;
+        case Needs::Deflate: return options.compression == ServerOptions::Compression::Deflate;
+        case Needs::Gzip: return options.compression == ServerOptions::Compression::Gzip;
+        case Needs::Nothing: break;
+    }
+    return true;
+}
+
+// Appends the syntax lines of the commands offered, without the terminating dot line.
+void appendHelpLines(std::string &out, const ServerOptions &options) {
+    for (const HelpEntry &entry : kHelpEntries) {
+        if (!isOffered(entry.needs, options)) continue;
+        out.append(entry.syntax);
+        out.append("\r\n");
+    }
 }
 
 // Used only when no greeting text is configured; codes other than the four named get a bare
@@ -262,7 +316,7 @@
         reply(101, "Capability list:");
         std::string &out = connection_.output();
         out.append("VERSION 2\r\nREADER\r\n");
-        if (options_.postingAllowed) out.append("POST\r\n");
+        if (isOffered(Needs::Posting, options_)) out.append("POST\r\n");
         out.append("LIST ACTIVE ACTIVE.TIMES NEWSGROUPS OVERVIEW.FMT\r\nOVER MSGID\r\n");
         // AUTHINFO USER is advertised only before login and only while DEFLATE compression is not
         // active.
@@ -274,12 +328,9 @@
         reply(111, formatDateReply(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
     } else if (verb == "HELP" && argumentCount == 0) {
         reply(100, "Help text follows");
-        connection_.output().append(
-            "ARTICLE [message-id|number]\r\nAUTHINFO USER name|PASS password\r\nBODY [message-id|number]\r\n"
-            "CAPABILITIES\r\nDATE\r\nGROUP newsgroup\r\nHEAD [message-id|number]\r\nHELP\r\nLAST\r\n"
-            "LIST [ACTIVE|ACTIVE.TIMES|NEWSGROUPS [wildmat]|OVERVIEW.FMT]\r\nLISTGROUP [newsgroup [range]]\r\n"
-            "MODE READER\r\nNEWGROUPS [yy]yymmdd hhmmss [GMT]\r\nNEXT\r\nOVER [range|message-id]\r\nPOST\r\n"
-            "QUIT\r\nSTAT [message-id|number]\r\nXOVER [range]\r\n.\r\n");
+        std::string &out = connection_.output();
+        appendHelpLines(out, options_);
+        out.append(".\r\n");
     } else if (verb == "GROUP") {
         group(command);
     } else if (verb == "LISTGROUP") {
@@ -315,11 +366,12 @@
         return Next::Close;
     } else if (verb == "AUTHINFO") {
         authinfo(command);
-    } else if (verb == "COMPRESS" && options_.compression == ServerOptions::Compression::Deflate) {
+    } else if (verb == "COMPRESS" && isOffered(Needs::Deflate, options_)) {
         // COMPRESS and XFEATURE are recognized only under the matching compression option;
-        // otherwise they fall through to 500 Unknown command.
+        // otherwise they fall through to 500 Unknown command. HELP lists them under the same
+        // condition.
         compress(command);
-    } else if (verb == "XFEATURE" && options_.compression == ServerOptions::Compression::Gzip) {
+    } else if (verb == "XFEATURE" && isOffered(Needs::Gzip, options_)) {
         xfeature(command);
     } else if (verb == "POST") {
         if (argumentCount != 0) {
